The tests that drive the real serial port code leave several of its duties unchecked. A write is tested only over the whole table, and a pulled adapter only during a read. A complete read reply with a wrong checksum is not covered. The real port object is tested only after a failed open, and even there `write` and `read` are left out. The silent simulator check also accepts a program that the stop signal killed. Please cover these cases against the simulated board and keep the existing checks at least as strict, so that regressions in the real port code show up.

These tests exist to exercise the real port code against a board on a pseudo-terminal, and the gaps are mostly in what they look at afterwards. `FindWriteReadAndReleaseTheBoard` writes the factory table and compares it with what the link reads back. That comparison only shows that the write and the read agree with each other. If both sides shifted addresses in the same way, the table would still come back cell for cell. The board object is in the same process, so I can also compare `served.board.memory()` with the table directly, which settles where the cells landed.

A whole-table write also says little about range limits, because no cell lies outside the range. A new case writes cells 256 to 835 to an erased board. That is 580 cells: four blocks of 128 make 512, and 68 are left for a fifth block. The expected memory is a fresh `PagerTable`, which starts at 255 everywhere, with those 580 cells copied in. If the link sent a full last block, cells 836 to 895 would be overwritten with the values from `t`. Wherever those values are not 255, the comparison with the expected memory fails.

The same case reads the range back and checks the shape of the buffer. `usb_read_range` is declared to fill cells 0 to `stp` and to leave 0 in front of the range. For 256 to 835 the buffer therefore holds 836 cells, the first 256 of them 0 and the rest equal to the factory table. This matters because users of the buffer index it by pager address, so a buffer that began at `strt` would silently move every cell.

The noisy-reply test ends by clearing the fault and expecting the next read to return true. It does not look at the cells, although a leftover byte from the spoilt reply is exactly what could damage them. I compare the twelve cells with the board's own text at 2016. The read has to become an `ASSERT_TRUE` there, because slicing the buffer from cell 2016 is only safe once the read has succeeded and the buffer reaches that far.

Noise changes the length of a reply as well as its content, so that test does not isolate the checksum. A sibling case sets `wrong_checksum`, where the only fault is the checksum. Reading cells 2016 to 2027 must then fail with "Read error!" and keep the board's port named, just as for the noisy reply. Once the fault is cleared, the same read must return the board's cells. The link probably sends both faults down the same path, since neither one is a timeout or a vanished port.

A hang-up is covered only for a read. For a write, the result on the pager is what counts: the user has to learn that the transfer failed, and the blocks already acknowledged are in memory. With `hang_up_after_block` at 1 and three blocks requested, `usb_write_range` must return false. The memory must hold cells 0 to 127 from the table and 255 in every cell after them. I find the board first, so the write starts from the same state as the successful one.

I deliberately do not pin the message text or the board-state report for the interrupted write. The read case fixes both for reads, and the write path very likely behaves in a matching way. Which of the link's messages a write shows when the adapter vanishes still has to be checked in its implementation, however, and guessing it here would make the test assert my assumption. The return value, the hang-up and the memory follow from what the board and the link promise.

Both hang-up tests need the same ending: join the serving thread, then read `hung_up`. The order matters, because the thread assigns `hung_up` when `serve()` returns. I put that order into a `ServedBoard` method, `ended_by_hang_up`, so a test that calls it cannot read the flag too early. The destructor already skips a thread that is no longer joinable, so it needs no change. For the write case the join also makes it safe to inspect the memory, since nothing is serving any more.

`OpenFailuresSayWhy` has a comment saying that every call on the port reports failure after a failed open, but the test calls neither `write` nor `read`. The `SerialPort` interface defines failure for both: `write` returns false unless it hands over the whole buffer, and `read` returns a negative count. One byte in each direction is enough to make the comment true. A `read` that returned 0 here would look like an open line with nothing on it, so I require a value below 0.

Every call in that test is made on a port that is not open. The working behaviour is exercised only through `UsbLink`, where a fault in the port would show up as a link failure with no hint of which call was wrong. Two cases on `QtSerialPort` itself close that gap. The first sends a read request for twelve cells and expects 27 bytes: twelve data bytes and fifteen of overhead. It takes the first byte with `read_byte` and the rest with `read` into a 64-byte buffer, so `read` must return 26. The joined bytes must equal `read_reply` built from the board's memory, because the simulator uses that function for its replies.

The same case also checks `modem_lines_set`. A pseudo-terminal has no DTR or RTS, and the port is meant to open anyway and say that the lines were not taken. After the reply has been consumed, `bytes_waiting` must be 0 and `read_byte` must be -1, which separates an empty open line from a failed port.

The second direct case lets a full identify reply arrive and then flushes it. Since all 17 bytes are already waiting, no late byte can blur the result, and the queue must be empty. It then closes the port, checks that a second close fails, and opens the same object again. The link opens and closes the port around every exchange, so a clean reopen is part of normal use. The next identify reply must be complete and valid.

Both cases need to wait for bytes in real time. A fixed sleep would be either slow or fragile, so a small helper polls `bytes_waiting` in the link's own slice, `poll_slice_ms`, and gives up after `read_timeout_ms`. The simulated board normally answers long before that limit. The helper uses fatal assertions, and those only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Finally, the silent simulator check looks only at `WEXITSTATUS`. If the program died from the SIGTERM that `stop()` sends, the wait status on Linux would be 15 and `WEXITSTATUS` of it would be 0, so the present check would pass. With `WIFEXITED` checked as well, the same status fails, while a clean exit with 0 still passes. The missing-image check expects 1, which a plain signal death does not produce, but I add `WIFEXITED` there too, because an exit code only has meaning for a program that exited.

@@ -3,12 +3,14 @@
 #include "support/boardsim_process.h"
 #include "link_test_support.h"
 
+#include "link/frames.h"
 #include "link/qt_serial_port.h"
 #include "sim/pty_board.h"
 #include "table/factory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <grp.h>
 #include <signal.h>
@@ -31,6 +33,14 @@
         ASSERT_TRUE(pty.open(error)) << error;
         // The result of serve() lands in hung_up. A test reads it only after joining the thread.
         thread = std::thread([this] { hung_up = pty.serve(); });
+    }
+    // Waits for serve() to end by itself and tells whether a hang-up ended it. Joining first makes
+    // hung_up safe to read and leaves the destructor nothing to join.
+    bool ended_by_hang_up()
+    {
+        if (thread.joinable())
+            thread.join();
+        return hung_up;
     }
     ~ServedBoard()
     {
@@ -69,6 +79,25 @@
     std::unique_ptr<UsbLink> link;
 };
 
+// The cells of the last read from `from` to its end, as text. The read must have succeeded.
+std::string text_read(const UsbLink& link, int from)
+{
+    const std::vector<std::uint8_t>& cells = link.read_buffer();
+    return std::string(cells.begin() + from, cells.end());
+}
+
+// Sends `request` on an open port and waits until the `size` bytes of its reply have arrived. The
+// reply is left in the port for the test to take.
+void request_reply(SerialPort& port, const Frame& request, int size)
+{
+    ASSERT_TRUE(port.write(request));
+    SteadyClock clock;
+    const std::int64_t give_up = clock.now_ms() + read_timeout_ms;
+    while (port.bytes_waiting() < size && clock.now_ms() < give_up)
+        clock.wait_ms(poll_slice_ms);
+    ASSERT_EQ(port.bytes_waiting(), size);
+}
+
 TEST(PtyLink, FindWriteReadAndReleaseTheBoard)
 {
     ServedBoard served(SimImage::Erased);
@@ -87,6 +116,8 @@
     ASSERT_TRUE(real.link->usb_write_range(t, 0, tbl_last));
     ASSERT_TRUE(real.link->usb_read_range(0, tbl_last));
     EXPECT_TRUE(std::equal(t.cells().begin(), t.cells().end(), real.link->read_buffer().begin()));
+    // The board's own memory shows that the cells also landed at their right addresses.
+    EXPECT_TRUE(served.board.memory() == t);
 
     // exit_command releases the board to mode 'r' 0. The run shows no message and reports no state
     // change.
@@ -95,6 +126,28 @@
     EXPECT_EQ(served.board.mode_value(), 0);
     EXPECT_TRUE(real.op.shown.empty());
     EXPECT_TRUE(real.states.empty());
+}
+
+TEST(PtyLink, PartOfTheTableTouchesItsOwnCellsOnly)
+{
+    ServedBoard served(SimImage::Erased);
+    served.start();
+    RealLink real(served.pty.slave_path());
+    ASSERT_TRUE(real.link->usb_find_board());
+
+    // The 580 cells 256..835 are four whole blocks and 68 cells of a fifth.
+    const PagerTable t = build_factory_table();
+    ASSERT_TRUE(real.link->usb_write_range(t, 256, 835));
+    PagerTable expected;
+    std::copy(t.cells().begin() + 256, t.cells().begin() + 836, expected.cells().begin() + 256);
+    EXPECT_TRUE(served.board.memory() == expected);
+
+    // The buffer is indexed by pager address, with 0 in the cells in front of the range.
+    ASSERT_TRUE(real.link->usb_read_range(256, 835));
+    const std::vector<std::uint8_t>& cells = real.link->read_buffer();
+    ASSERT_EQ(cells.size(), 836u);
+    EXPECT_TRUE(std::all_of(cells.begin(), cells.begin() + 256, [](std::uint8_t c) { return c == 0; }));
+    EXPECT_TRUE(std::equal(cells.begin() + 256, cells.end(), t.cells().begin() + 256));
 }
 
 TEST(PtyLink, ReplyWithNoiseInsideIsAReadError)
@@ -112,7 +165,26 @@
     EXPECT_EQ(real.link->board_port(), served.pty.slave_path());
     // The port was closed: the next exchange opens it again and works.
     served.board.faults.garbage_inside = false;
-    EXPECT_TRUE(real.link->usb_read_range(2016, 2027));
+    ASSERT_TRUE(real.link->usb_read_range(2016, 2027));
+    // Nothing of the noisy reply is left over in the cells.
+    EXPECT_EQ(text_read(*real.link, 2016), served.board.memory().text_at(2016, 12));
+}
+
+TEST(PtyLink, WrongChecksumIsAReadError)
+{
+    ServedBoard served;
+    served.board.faults.wrong_checksum = true;
+    served.start();
+    RealLink real(served.pty.slave_path());
+    real.link->set_board_port(served.pty.slave_path());
+    // Only the checksum tells that this reply is bad. The board stays named, as after noise.
+    EXPECT_FALSE(real.link->usb_read_range(2016, 2027));
+    EXPECT_EQ(real.op.texts(), std::vector<std::string>{"Read error!"});
+    EXPECT_EQ(real.link->board_port(), served.pty.slave_path());
+
+    served.board.faults.wrong_checksum = false;
+    ASSERT_TRUE(real.link->usb_read_range(2016, 2027));
+    EXPECT_EQ(text_read(*real.link, 2016), served.board.memory().text_at(2016, 12));
 }
 
 TEST(PtyLink, HangUpMidReadMarksTheBoardDisconnected)
@@ -129,10 +201,25 @@
     // A hang-up clears the board port and reports Disconnected exactly once.
     EXPECT_EQ(real.link->board_port(), "");
     EXPECT_EQ(real.states, std::vector<BoardState>{BoardState::Disconnected});
-    // The serving thread ends by itself on the hang-up. Joining it here makes hung_up safe to read
-    // and leaves the destructor nothing to join.
-    served.thread.join();
-    EXPECT_TRUE(served.hung_up);
+    EXPECT_TRUE(served.ended_by_hang_up());
+}
+
+TEST(PtyLink, HangUpMidWriteKeepsTheFirstBlockOnly)
+{
+    ServedBoard served(SimImage::Erased);
+    served.board.faults.hang_up_after_block = 1;
+    served.start();
+    RealLink real(served.pty.slave_path());
+    ASSERT_TRUE(real.link->usb_find_board());
+    // Three blocks are asked for and the board is gone after the first.
+    const PagerTable t = build_factory_table();
+    EXPECT_FALSE(real.link->usb_write_range(t, 0, 3 * usb_block_size - 1));
+    EXPECT_TRUE(served.ended_by_hang_up());
+    // The serving thread has ended, so the memory is final: one block of the table, the rest
+    // still erased.
+    PagerTable expected;
+    std::copy_n(t.cells().begin(), usb_block_size, expected.cells().begin());
+    EXPECT_TRUE(served.board.memory() == expected);
 }
 
 TEST(QtSerialPortBackend, OpenFailuresSayWhy)
@@ -149,6 +236,60 @@
     EXPECT_FALSE(port.flush());
     EXPECT_LT(port.bytes_waiting(), 0);
     EXPECT_EQ(port.read_byte(), -1);
+    const std::uint8_t out[] = {0x00};
+    std::uint8_t in[1] = {};
+    EXPECT_FALSE(port.write(out));
+    EXPECT_LT(port.read(in), 0);
+}
+
+TEST(QtSerialPortBackend, OpenPortCarriesARequestAndItsReply)
+{
+    ServedBoard served;
+    served.start();
+    QtSerialPort port;
+    const OpenResult opened = port.open(served.pty.slave_path());
+    ASSERT_TRUE(opened.ok) << opened.reason;
+    EXPECT_TRUE(port.is_open());
+    // A pseudo-terminal has no modem lines; the port opens all the same.
+    EXPECT_FALSE(port.modem_lines_set());
+
+    ASSERT_NO_FATAL_FAILURE(request_reply(port, read_request(2016, 12), read_reply_size(12)));
+    // The first byte is taken on its own, the others into a buffer with room to spare.
+    const int first = port.read_byte();
+    ASSERT_GE(first, 0);
+    Frame reply{static_cast<std::uint8_t>(first)};
+    Frame rest(64);
+    const int count = port.read(rest);
+    ASSERT_EQ(count, read_reply_size(12) - 1);
+    reply.insert(reply.end(), rest.begin(), rest.begin() + count);
+    EXPECT_EQ(reply, read_reply(served.board.memory().bytes().subspan(2016, 12)));
+
+    // An open port with nothing to read is empty, not failed.
+    EXPECT_EQ(port.bytes_waiting(), 0);
+    EXPECT_EQ(port.read_byte(), -1);
+    EXPECT_TRUE(port.close());
+}
+
+TEST(QtSerialPortBackend, FlushDropsAReplyAndThePortOpensAgain)
+{
+    ServedBoard served;
+    served.start();
+    QtSerialPort port;
+    ASSERT_TRUE(port.open(served.pty.slave_path()).ok);
+    // The whole reply has arrived before the flush, so no late byte can follow it.
+    ASSERT_NO_FATAL_FAILURE(request_reply(port, identify_request(), identify_reply_size));
+    ASSERT_TRUE(port.flush());
+    EXPECT_EQ(port.bytes_waiting(), 0);
+
+    EXPECT_TRUE(port.close());
+    EXPECT_FALSE(port.is_open());
+    EXPECT_FALSE(port.close());
+
+    ASSERT_TRUE(port.open(served.pty.slave_path()).ok);
+    ASSERT_NO_FATAL_FAILURE(request_reply(port, identify_request(), identify_reply_size));
+    Frame reply(identify_reply_size);
+    ASSERT_EQ(port.read(reply), identify_reply_size);
+    EXPECT_TRUE(identify_reply_ok(reply));
 }
 
 TEST(QtSerialPortBackend, PermissionAdviceNamesTheOwningGroup)
@@ -200,7 +341,7 @@
     ASSERT_TRUE(real.link->usb_read_range(2016, 2027));
     // A read ending at 2027 leaves a 2028-cell buffer, so the slice from 2016 is exactly the
     // twelve cells read.
-    EXPECT_EQ(std::string(real.link->read_buffer().begin() + 2016, real.link->read_buffer().end()), "RT593 V01.09");
+    EXPECT_EQ(text_read(*real.link, 2016), "RT593 V01.09");
 
     // stop() yields the wait status. The program must exit 0 and leave exactly 4096 bytes equal to
     // t.
@@ -225,7 +366,10 @@
     EXPECT_EQ(real.link->last_search().size(), 1u);
     EXPECT_TRUE(real.link->last_search()[0].opened);
     EXPECT_FALSE(real.link->last_search()[0].answered);
-    EXPECT_EQ(WEXITSTATUS(silent.stop()), 0);
+    // The exit code alone would also read 0 for a program that the signal killed.
+    const int silent_status = silent.stop();
+    EXPECT_TRUE(WIFEXITED(silent_status));
+    EXPECT_EQ(WEXITSTATUS(silent_status), 0);
 
     // Each bad argument list must end the program with status 2 before any pty path is given.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--fault", "loud"},
@@ -246,6 +390,7 @@
     int status = 0;
     ::waitpid(missing.pid, &status, 0);
     missing.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
